File names given under the settings and secrets keys are taken exactly as written. An application that keeps one settings file per stage therefore has to write the full name out for each stage, even when the stage is already one of its start-up values. We would like such names to accept `{key}` placeholders, as in `/JSON/{stage}.settings.json`, filled from the start-up values and the settings loaded so far, with start-up values winning. Unknown placeholders and inline configuration should stay as written, and loaded secrets must not end up in a file name.

`NewSettingsManager` walks the loading keys in order. For each key it calls `manager->Get` and passes the result straight to `Add` or `AddSecrets`. Whatever text sits under `settings_files` or `secrets_files` is what gets loaded, and nothing between the lookup and the load looks inside a name. A name that depends on another setting therefore has to be spelled out by whoever builds the start-up values.

The order of loading already supplies what is needed. Each key is looked up in the manager as it stands, so by the time `settings_files` comes up, the start-up values are in place and so is everything merged under `default_settings_files` and `default_settings`. `Utils::StringVariables` already fills `{key}` placeholders from a dictionary, or from the first holder in a list of dictionaries, and it leaves unknown keys alone. What is missing is a step that applies it to the names and to nothing else.

Take start-up values with `stage` set to `test` and `settings_files` set to `["/JSON/{stage}.settings.json"]`. Today `Add` receives that list unchanged, so the driver is asked for a file literally called `{stage}.settings.json`, which normally does not exist. With the change, `SourcesFor` returns `["/JSON/test.settings.json"]`, and that is what `CollectFileNames` and `Add` both receive. If `stage` is held by neither the start-up values nor the settings, the name goes through exactly as it does now.

I could run `StringVariables` over the whole source, but a source can also be configuration itself. A dictionary under `settings` may well contain texts with placeholders meant for later use, and filling them at load time would change stored values. `FillFileNames` therefore walks lists and texts and returns any other kind of value as it came. Doing the work inside `Add` and `AddSecrets` is the other candidate, but those are public and the tests call `AddSecrets` directly with inline data. Keeping the step in the start-up loading leaves those calls alone.

Texts need the most care, because a text can be a file name or inline JSON. A text without an opening brace has nothing to fill and is returned at once, so ordinary names do not even reach `StringVariables`. A text with a brace is decoded first. If it decodes to a dictionary, the recursive call returns the same value, the comparison finds no difference, and the original text is kept. If it decodes to a list, the names in that list are filled and the result is encoded back to text. So the text `["{stage}.json", "b.json"]` becomes `["test.json","b.json"]`, while the text `{"title":"{stage}"}` stays untouched.

Encoding back to text, instead of returning the decoded list, means that a text always comes back as a text. That matters for a `Utils::TextList`, which can only hold texts and which I want to keep as the same kind of value, since I would otherwise have to check how the path driver treats one kind compared with the other.

There is one more trap. If a placeholder names a dictionary, its display text is compact JSON, so a source that is just `{database}` would turn from a file name into inline configuration. A number does something similar, because `{port}` alone would become a JSON number. After filling, I decode the result once more and keep the original text if it has become JSON. That way a file name can only ever turn into another file name.

The variables are the start-up values followed by the loaded settings. Since the first holder decides, start-up values win. Secrets are left out on purpose. By the time `secrets_files` is looked up, earlier secrets keys may already have filled the secrets store, and going through `Get` for every placeholder would let a password end up in a path. `StartupValues` and `LoadedSettings` give me just the two stores I want, so no new access to the manager is needed.

The variables are gathered anew for each key, so values loaded under one key are available to the keys after it. Two files listed under the same key cannot fill each other's names, because the whole source is filled before `Add` runs. The recursion stops past a depth of 16 and returns whatever lies deeper as written, which keeps an oddly nested source from running away. The names gathered for the missing-file report come from the filled sources as well, so the report and the loading work from the same names.

Tests should pin down a name filled from a start-up value, a name in `secrets_files` filled from a loaded settings file, and a start-up value winning over a loaded one. They should also check that an unknown placeholder leaves the name as it is, that a brace inside an inline dictionary survives in both its dictionary and its text form, and that a placeholder matching only a loaded secret is not filled.

@@ -1,8 +1,9 @@
 /*
  * Fills one application's settings and secrets and answers lookups over them. NewSettingsManager
  * works through the loading keys in order: it looks up a key's sources with the manager's own Get,
- * then hands them to merge_into, which lets the path driver load them and copies the entries found
- * into a store. Settings are loaded before secrets, and the two stay in separate stores because
+ * fills the {key} placeholders in their file names, then hands them to merge_into, which lets the
+ * path driver load them and copies the entries found into a store. Settings are loaded before
+ * secrets, whose file names can therefore use them, and the two stay in separate stores because
  * GetSettings ranks them differently. When no settings result, the places searched are reported as
  * a configuration problem.
  */
@@ -24,7 +25,8 @@
 constexpr std::string_view kHeader = "Kovra";
 
 // The keys each loading phase looks up, in order: built-in lists first, so that start-up
-// values and loaded files can replace them or name files of their own.
+// values and loaded files can replace them or name files of their own. What is loaded under one key
+// can also fill the placeholders in the file names of the keys after it.
 constexpr std::string_view kSettingsKeys[] = {"default_settings_files", "default_settings",
                                               "settings_files", "settings"};
 // Merged with overwriting, so a name found under both "secrets_files" and "secrets" ends with the
@@ -56,6 +58,53 @@
         for (const std::string& text : *texts)
             CollectFileNames(Utils::Value(text), names, depth + 1);
     }
+}
+
+// `source` with the {key} placeholders in its file names filled from `variables`. Dictionaries and
+// inline JSON dictionaries are configuration, not names, and stay as written. A text always comes
+// back as a text.
+Utils::Value FillFileNames(const Utils::Value& source, const Utils::Value& variables,
+                           int depth = 0) {
+    // What lies deeper is left as written.
+    if (depth > 16) return source;
+    if (const std::string* text = source.As<std::string>()) {
+        if (text->find('{') == std::string::npos) return source;
+        Utils::Value decoded;
+        if (Utils::JSONDecode(*text, decoded)) {
+            // A list written as one text can hold names too; without any to fill, the text is kept.
+            Utils::Value filled = FillFileNames(decoded, variables, depth + 1);
+            if (filled == decoded) return source;
+            return Utils::Value(Utils::JSONEncode(filled));
+        }
+        std::string name = Utils::StringVariables(*text, variables);
+        // A placeholder for a dictionary or a number could turn the name into inline JSON; a name
+        // has to stay a name.
+        if (Utils::JSONDecode(name, decoded)) return source;
+        return Utils::Value(std::move(name));
+    }
+    if (const Utils::ListPtr* list = source.As<Utils::ListPtr>(); list && *list) {
+        Utils::List filled;
+        for (const Utils::Value& element : **list)
+            filled.push_back(FillFileNames(element, variables, depth + 1));
+        return Utils::MakeList(std::move(filled));
+    }
+    if (const Utils::TextList* texts = source.As<Utils::TextList>()) {
+        Utils::TextList filled;
+        for (const std::string& text : *texts)
+            filled.push_back(Utils::Get<std::string>(
+                FillFileNames(Utils::Value(text), variables, depth + 1)));
+        return Utils::Value(std::move(filled));
+    }
+    return source;
+}
+
+// The sources the manager holds under one loading key, ready to be loaded. Start-up values beat
+// loaded settings in the file names, as in GetSettings; the secrets store is left out so that no
+// loaded secret becomes part of a path.
+Utils::Value SourcesFor(const SettingsManager& manager, std::string_view key) {
+    Utils::List variables{manager.StartupValues(), manager.LoadedSettings()};
+    return FillFileNames(manager.Get(Utils::Value(key), Utils::Value()),
+                         Utils::MakeList(std::move(variables)));
 }
 
 bool IsEmptyStore(const Utils::Value& store) {
@@ -185,10 +234,10 @@
                                                     const Utils::Value& inputs) {
     auto manager = std::make_unique<SettingsManager>(kovra, inputs);
     // Each key is looked up in the manager as it stands, so a file loaded under one key can
-    // name the sources of the keys after it.
+    // name the sources of the keys after it, or hold the values that fill their file names.
     Utils::TextList settings_files;
     for (std::string_view key : kSettingsKeys) {
-        Utils::Value sources = manager->Get(Utils::Value(key), Utils::Value());
+        Utils::Value sources = SourcesFor(*manager, key);
         // Gathered only for the report below; loading works from the sources themselves.
         CollectFileNames(sources, settings_files);
         manager->Add(sources, true, kHeader);
@@ -197,7 +246,7 @@
     // store.
     if (manager->IsEmpty()) ReportNoSettingsFile(kovra, settings_files);
     for (std::string_view key : kSecretsKeys)
-        manager->AddSecrets(manager->Get(Utils::Value(key), Utils::Value()), true, kHeader);
+        manager->AddSecrets(SourcesFor(*manager, key), true, kHeader);
     return manager;
 }
 
